The state bench prints figures that are not what their labels say. The State reply is judged against "the push's map and its whole text", but that sum also holds the time of the script of what changed, so the 1.2 goal is too easy to meet. The size given for the whole map is really that of a reply script. A library change or a State reply that fails goes unchecked, so the run can still print a PASS. Each figure should match its label, and such a failure should end the bench with an error.

The State reply has a goal of its own: it may cost the push's map and its whole text, with a ratio of at most 1.2. The right-hand side of that ratio is mapAndText, which adds studyBuild and splice run by run. The splice part is the time of payload->Text(), which is the whole text. The studyBuild part is the problem, because its timed lambda calls app.StatePayload() and then also StatePushScript.

StatePushScript makes the script that tells the page what changed since the last push. The State reply never makes that script, so its cost has no place in a sum labelled as the map and its whole text. It enlarges the denominator and so lowers the ratio. A reply that really misses its goal can therefore be reported as meeting it.

Take a run where the map costs 20 ms, the study's script 10 ms, the whole text 20 ms and the reply 50 ms. These are values I choose for the arithmetic. Today studyBuild holds 30 ms, the sum is 50 ms, the ratio is 1.0 and the verdict is PASS. With the script timed apart, the sum is 40 ms, the ratio is 1.25 and the verdict is FAIL, which is the honest answer to the stated goal.

The setting's push already has the right form: build times the map and encode times the script. I give the study's push the same form, so studyBuild keeps only StatePayload() and a new studyEncode holds the script. The alternative is to leave studyBuild whole and subtract an estimate of the script, but encode belongs to another change and its script has other content. Two direct timings need no such guess.

Besides the ratio's line, three printed figures rest on studyBuild, so each has to follow. The push's own goal of 50 ms must still include the script, because the script is what reaches the web view. I therefore add studyBuild and studyEncode run by run and take the median of those sums. That is what the single timer measures today, apart from one more reading of the clock. The setting's side of the std::max stays as it is, a sum of two medians.

The line that takes the push apart subtracts the median of sync from the median of studyBuild. It calls the remainder the map's other keys and the script. Once studyBuild is the map alone, the remainder is only the map's other keys, so the label has to say that and the line has to speak of the push's map instead of its text. The study's script is not lost: the medians line now shows it next to the setting's script.

The second wrong figure is the size of the whole map. The variable chars is set from the payload's text, but asSpliced and asDecoded then overwrite it with the length of the script they build, which includes the call around the map. One of them runs last in a run, so the number printed at the end is a reply script's length, and it depends on which of the two came last.

For a map of 1,000 characters, asDecoded puts 57 characters before the literal and one after it. If it runs last, chars ends at 1,058. With the new lines both replies keep their length in a local value handed to benchmark::DoNotOptimize, so chars keeps what the last splice gave it, which is 1,000. I do not print the reply's length, since no line of the report asks for it.

The third weakness is that the outcome of the changes is thrown away. The sign-in, the setting and the study's rename all cast the result of Update to void. The store's contract is that a failed Update puts the library back to what the last save encoded. If a save fails, because the disk is full for example, the push that follows has nothing new to tell. Its script is then probably very small, its time looks excellent, and the goal line can say PASS for a push that never carried the change.

The reply has a worse form of the same gap. asSpliced dereferences the answer of table.Answer without testing it, and on a failed result that is undefined behaviour. Bindings::Answer does return failures, for a name that is not bound among others, so the test belongs there even though State is probably always bound at this point.

I handle these cases with one small helper that prints the step and the error's Detail() on standard error and tells the caller that the step failed. It is a template because the changes return a Status and the reply returns a Result, and both offer the same test and the same error(). Registration of the bound operations already prints its failure in this format, so it can use the helper too, and its message stays "Register: " followed by the detail.

Inside the loop the changes run within lambdas, from which main cannot return directly. They set a flag instead, and the loop looks at it at the end of each run and returns 1. The remaining steps of a failed run still execute, which is harmless because none of their times is reported. A failed sign-in has no such constraint and returns at once. Throwing out of the lambdas would stop sooner, but the code around them reports failure by a message and a return value, and I keep to that.

On the successful path, the extra work inside a timed region is one test of a result, which is nothing beside a library save or a whole state map. The reply's test also sits inside its timer, because the answer has to stay alive until CallScript has read it.

There is no unit test to extend here, so the checks are on the output. The size printed for the whole map should equal the length of the last payload's text, for an odd and an even number of runs alike. With the config folder made unwritable during a run, the bench should name the failed step and exit with 1 without printing any verdict. The reply's ratio may rise now that its denominator is smaller, and a FAIL that appears there is a finding about the reply, so the 1.2 goal itself stays.

@@ -8,8 +8,10 @@
 // beside the App's), the presence checks of the studies' files one after another (the push
 // spreads them over a few threads), and the rest (the map's other keys). The first push's whole
 // text (nothing kept yet) is shown beside, and the State reply as the carriers send it, against
-// the reply that decodes the map and encodes it again (goal: the reply costs the push's map
-// and its whole text only, ratio <= 1.2; the two sides alternate run by run).
+// the reply that decodes the map and encodes it again (the two alternate run by run). Goal: the
+// reply costs the push's map and its whole text only, ratio <= 1.2; the script of what changed
+// is timed apart and is no part of that sum. A change or a State reply that fails ends the bench
+// with an error: the times of its run would stand for no push.
 //   state [--studies=10000] [--runs=10]
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,25 @@
 namespace fs = std::filesystem;
 using namespace kestrova;
 
+namespace {
+
+// True when `result` (a Status or a Result) is a failure, which is then said on standard error.
+template <typename R>
+bool StepFailed(const char* step, R&& result) {
+  if (result) return false;
+  std::fprintf(stderr, "%s: %s\n", step, result.error().Detail().c_str());
+  return true;
+}
+
+// The times of two steps of the same runs, added up run by run.
+std::vector<double> RunSums(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> sums;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) sums.push_back(a[i] + b[i]);
+  return sums;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::InitProcess();
   const int studies = std::stoi(bench::Arg(argc, argv, "--studies", "10000"));
@@ -49,39 +70,41 @@
   auto made = bench::OpenApp(dir.Path());
   if (!made) return 1;
   App& app = *made;
-  (void)app.Store().Update([&](core::Library& l) -> Status {
-    l.account = core::Account{.kind = "doctor", .id = 17, .name = "Врач", .capabilities = {}};
-    l.settings.dataDir = core::Utf8Of(data);
-    return Ok();
-  });
+  if (StepFailed("the sign-in's Update", app.Store().Update([&](core::Library& l) -> Status {
+        l.account = core::Account{.kind = "doctor", .id = 17, .name = "Врач", .capabilities = {}};
+        l.settings.dataDir = core::Utf8Of(data);
+        return Ok();
+      })))
+    return 1;
 
   webview::Bindings table;
-  if (auto st = app.Register(table); !st) {
-    std::fprintf(stderr, "Register: %s\n", st.error().Detail().c_str());
-    return 1;
-  }
+  if (StepFailed("Register", app.Register(table))) return 1;
   stateCache beside;
   (void)beside.Take(app.Store());
-  std::vector<double> change, snapshot, build, encode, studyBuild, splice, sync, presence, reply, reencoded;
+  std::vector<double> change, snapshot, build, encode, studyBuild, studyEncode;
+  std::vector<double> splice, sync, presence, reply, reencoded;
   std::size_t chars = 0, scriptChars = 0, studyChars = 0;
   const double first = bench::Seconds([&] { chars = app.StateText().size(); });
   std::optional<webview::EventPayload> last = app.StatePayload();
+  bool failed = false;  // a step of the run failed; looked at when the run ends
   int size = 12;
   const auto setFontSize = [&] {
     size = size == 12 ? 13 : 12;
-    (void)app.Store().Update([&](core::Library& l) -> Status {
-      l.settings.fontSize = size;
-      return Ok();
-    });
+    if (StepFailed("the setting's Update", app.Store().Update([&](core::Library& l) -> Status {
+          l.settings.fontSize = size;
+          return Ok();
+        })))
+      failed = true;
   };
   int renamed = 0;
   const auto renameStudy = [&] {
     ++renamed;
-    (void)app.Store().Update([&](core::Library& l) -> Status {
-      auto& s = l.studies[(renamed * 7919) % l.studies.size()];
-      s.record.name = fmt::format("Петров Пётр {}", renamed);
-      return Ok();
-    });
+    if (StepFailed("the study's Update", app.Store().Update([&](core::Library& l) -> Status {
+          auto& s = l.studies[(renamed * 7919) % l.studies.size()];
+          s.record.name = fmt::format("Петров Пётр {}", renamed);
+          return Ok();
+        })))
+      failed = true;
   };
   for (int run = 0; run < runs; ++run) {
     // The change alone, then the change and the push; the order turns each run.
@@ -94,8 +117,9 @@
       encode.push_back(bench::Seconds([&] { scriptChars = webview::detail::StatePushScript(*payload, 2, &*last).size(); }));
       last = payload;
       renameStudy();
-      studyBuild.push_back(bench::Seconds([&] {
-        payload = app.StatePayload();
+      // The script apart from the map: the State reply is held against the map without it.
+      studyBuild.push_back(bench::Seconds([&] { payload = app.StatePayload(); }));
+      studyEncode.push_back(bench::Seconds([&] {
         studyChars = webview::detail::StatePushScript(*payload, 2, &*last).size();
       }));
       last = payload;
@@ -114,13 +138,21 @@
     const auto asSpliced = [&] {
       reply.push_back(bench::Seconds([&] {
         auto answer = table.Answer("State", Json::array());
-        chars = webview::CallScript("window.__kestrovaBridge.reply({\"id\":1,\"result\":", *answer, "})").size();
+        if (StepFailed("the State reply", answer)) {
+          failed = true;
+          return;
+        }
+        std::size_t replied =
+            webview::CallScript("window.__kestrovaBridge.reply({\"id\":1,\"result\":", *answer, "})").size();
+        benchmark::DoNotOptimize(replied);
       }));
     };
     const auto asDecoded = [&] {
       reencoded.push_back(bench::Seconds([&] {
         const Json value = app.State();
-        chars = ("window.__kestrovaBridge&&window.__kestrovaBridge.reply(1," + webview::JsLiteral(value) + ")").size();
+        std::size_t replied =
+            ("window.__kestrovaBridge&&window.__kestrovaBridge.reply(1," + webview::JsLiteral(value) + ")").size();
+        benchmark::DoNotOptimize(replied);
       }));
     };
     if (run % 2) {
@@ -134,26 +166,27 @@
       asDecoded();
       asSpliced();
     }
+    if (failed) return 1;
   }
   std::printf("library: %d studies, %d jobs; the whole map: %zu characters; the push's script after the setting: %zu, "
               "after one study's change: %zu\n",
               studies, studies / 10, chars, scriptChars, studyChars);
   std::printf("the first push's text (nothing kept yet) %.1f ms\n", first * 1e3);
   std::printf("medians: the setting's Update %.1f ms; a snapshot %.1f ms; the push's map after the setting %.1f ms, "
-              "after one study's change with its script %.1f ms; the setting's script of what changed %.1f ms\n",
+              "after one study's change %.1f ms; the script of what changed after the setting %.1f ms, "
+              "after one study's change %.1f ms\n",
               bench::Median(change) * 1e3, bench::Median(snapshot) * 1e3, bench::Median(build) * 1e3,
-              bench::Median(studyBuild) * 1e3, bench::Median(encode) * 1e3);
-  std::printf("the push's text taken apart (medians): the kept copy brought up to date %.1f ms; the "
-              "presence checks of the files, one after another, %.1f ms; the map's other keys and the script %.1f ms\n",
+              bench::Median(studyBuild) * 1e3, bench::Median(encode) * 1e3, bench::Median(studyEncode) * 1e3);
+  std::printf("the push's map taken apart (medians): the kept copy brought up to date %.1f ms; the "
+              "presence checks of the files, one after another, %.1f ms; the map's other keys %.1f ms\n",
               bench::Median(sync) * 1e3, bench::Median(presence) * 1e3,
               std::max(0.0, bench::Median(studyBuild) - bench::Median(sync)) * 1e3);
-  const double push = std::max(bench::Median(build) + bench::Median(encode), bench::Median(studyBuild));
+  const double push = std::max(bench::Median(build) + bench::Median(encode),
+                               bench::Median(RunSums(studyBuild, studyEncode)));
   std::printf("state push up to the web view (median, the slower change): %.1f ms (goal < 50 ms)   %s\n",
               push * 1e3, bench::Verdict(push < 0.05));
-  std::vector<double> mapAndText;
-  for (std::size_t i = 0; i < studyBuild.size() && i < splice.size(); ++i) mapAndText.push_back(studyBuild[i] + splice[i]);
   bench::ReportRatio("the State reply as spliced (median)", reply, "the push's map and its whole text (median)",
-                     mapAndText, 1.2);
+                     RunSums(studyBuild, splice), 1.2);
   std::printf("the State reply decoded and encoded again (median): %.3f s\n", bench::Median(reencoded));
   return 0;
 }
